RunHeartbeats, PushToSession and PushToOthers each carry their own copy of the code that walks the table of live connections under the shared lock and takes hold of those still alive. The two push functions also repeat the code that builds and sends the patch message. The copies differ only in which entries they choose, so a correction to the locking or lifetime handling has to be made three times. Have each of these rules stated once, so that each function shows only its own choice of connections. Recipients, return values and locking behaviour must stay as they are.

The three functions all begin the same way. Each declares a vector of `shared_ptr<LiveConnection>`, opens a block, takes a `std::shared_lock` on `wsMu`, iterates over `wsClients` and calls `lock()` on the weak reference of each entry, keeping those that are still alive. The block then ends, which releases the mutex, and only afterwards does the function touch the connections. `PushToSession` and `PushToOthers` go on to share a second sequence: return 0 when the vector is empty, build the text once with `PatchMessage`, send it to each connection and return the size of the vector.

What differs between them is very small. `RunHeartbeats` takes every live entry, `PushToSession` skips entries whose `sid` is not the requested one, and `PushToOthers` skips entries with an empty `sid` or with `exceptSid`. That single condition is what a reader wants to know about each function, and today it sits in the middle of about a dozen lines that are otherwise identical.

The repeated part is also the delicate part. The comment on `RunHeartbeats` explains that `App::heartbeat` takes `wsMu` itself, so the lock must be gone before any heartbeat runs, and that the held `shared_ptr`s keep the connections alive in the meantime. The push functions depend on the same arrangement, but the full explanation stands only beside `RunHeartbeats`. If someone later moved a send inside the block in one copy, nothing in that copy would explain why this is a bad idea.

I therefore want two helpers in an unnamed namespace at the top of the file. `openConnections` takes the table, its mutex and a predicate over `wsState`, and returns the live connections the predicate accepts. `sendPatch` takes those connections and the operations, and returns how many connections were sent the message. The explanation of the lock and the lifetimes moves to `openConnections`, where it covers all three callers.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for something that only this file uses. Free functions work because the table is a map from `const LiveConnection*` to `wsState`, and `wsState` is an ordinary struct in the namespace. The member functions can pass `wsClients` and `wsMu` by reference, so the helpers need no access to private members of `App`.

I also considered giving the collecting helper a session id and a flag for "equal" or "not equal". That fits poorly, because `RunHeartbeats` wants connections with and without a session, while `PushToOthers` has two conditions and not just an inverted comparison. A predicate expresses all three cases directly. I make it a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

The condition in `PushToOthers` needs care, because it changes from a reason to skip into a reason to accept. Today an entry is skipped when `state.sid.empty() || state.sid == exceptSid`, so the accepting form is `!state.sid.empty() && state.sid != exceptSid`. For `PushToSession`, `state.sid != sid` as a reason to skip becomes `state.sid == sid`. Neither helper should check for an empty operation list or an empty session id. Those guards stay at the head of the push functions, so such calls still return 0 before the mutex is touched.

As an example, take four live connections: two with the `sid` "a", one with "b" and one with an empty `sid`. `PushToSession("a", ops)` with one operation collects two connections today, builds one message, sends it twice and returns 2. With the predicate, the same two entries are accepted and `sendPatch` returns 2. `PushToOthers("a", ops)` skips both "a" entries and the empty one, so it sends to "b" and returns 1 both before and after. `RunHeartbeats` reaches all four, since its predicate always returns true.

Two edge cases deserve a check. An entry whose connection has already expired gives a null pointer from `lock()`, so it is neither collected nor counted, and the helper keeps that test. When nothing matches, as with `PushToSession("c", ops)` on the same table, the vector is empty and `sendPatch` returns 0 before calling `PatchMessage`, so no message is built for nobody. Connections are still visited in the order of the map, because the helper runs the same loop over it.

The lifetime of the lock needs the same attention. In `openConnections` the `shared_lock` is a local object, so it is released when the function returns, before the caller has a chance to call `Heartbeat` or `Send`. The vector is declared before the lock, so it also outlives the lock if an exception leaves the function. In `RunHeartbeats` I keep the result in a named variable for the whole loop. In the push functions, the returned vector is an argument to `sendPatch` and lives until that call has finished, so every connection stays alive while it is being sent to.

No caller has to change, since the signatures and results stay the same. The integration test of the live channel already expects 2 for a session with matching connections, 0 for a session without any, 0 for an empty operation list and 2 from a push to the others, and it calls `RunHeartbeats` as well. Those are the right checks for this work. If I were to pin down one more thing, it would be that a connection without a session is left out of `PushToOthers` yet still receives its heartbeat, because that is where the predicates differ most.

@@ -5,6 +5,35 @@
 #include "ui/server/app.hpp"
 
 namespace varlo::ui {
+
+namespace {
+
+// The live connections whose table entry `wanted` accepts, in table order; expired entries are
+// skipped. They are copied out under the shared lock, which is released on return, so the caller
+// may use them in ways that take the lock again. The returned shared_ptrs keep each connection
+// alive meanwhile. `wanted` runs under the lock and must not take it.
+template <class Wanted>
+std::vector<std::shared_ptr<LiveConnection>> openConnections(
+    const std::map<const LiveConnection*, wsState>& clients, std::shared_mutex& mu, Wanted wanted) {
+  std::vector<std::shared_ptr<LiveConnection>> open;
+  std::shared_lock lock(mu);
+  for (const auto& [key, state] : clients) {
+    if (!wanted(state)) continue;
+    if (auto conn = state.conn.lock()) open.push_back(std::move(conn));
+  }
+  return open;
+}
+
+// Sends the operations as one patch message, built once and only when there is a receiver.
+// Returns the number of connections it was sent to.
+std::size_t sendPatch(const std::vector<std::shared_ptr<LiveConnection>>& open, const std::vector<JSPatchOp>& ops) {
+  if (open.empty()) return 0;
+  const std::string message = PatchMessage(ops);
+  for (const auto& conn : open) conn->Send(message);
+  return open.size();
+}
+
+}  // namespace
 
 // The entry is keyed by the raw pointer. The connection is kept only as a weak reference, so the
 // table does not keep it alive. Adding the same connection again replaces its entry. lastPong
@@ -51,54 +80,25 @@
   if (now() - lastPong > options_.pongTimeout) conn.Close();
 }
 
-// Live connections are copied out under the shared lock and each heartbeat runs after it is
-// released. App::heartbeat takes wsMu itself, and the held shared_ptrs keep each connection alive
-// meanwhile. Expired entries are skipped.
+// Each heartbeat runs without the lock held, since App::heartbeat takes wsMu itself.
 void App::RunHeartbeats() {
-  std::vector<std::shared_ptr<LiveConnection>> open;
-  {
-    std::shared_lock lock(wsMu);
-    for (const auto& [key, state] : wsClients) {
-      if (auto conn = state.conn.lock()) open.push_back(std::move(conn));
-    }
-  }
+  const auto open = openConnections(wsClients, wsMu, [](const wsState&) { return true; });
   for (const auto& conn : open) conn->Heartbeat();
 }
 
 // Returns how many connections were sent the message, 0 for an empty session id or no operations.
-// The message is built once and sent outside the lock.
 std::size_t App::PushToSession(const std::string& sid, const std::vector<JSPatchOp>& ops) {
   if (sid.empty() || ops.empty()) return 0;
-  std::vector<std::shared_ptr<LiveConnection>> open;
-  {
-    std::shared_lock lock(wsMu);
-    for (const auto& [key, state] : wsClients) {
-      if (state.sid != sid) continue;
-      if (auto conn = state.conn.lock()) open.push_back(std::move(conn));
-    }
-  }
-  if (open.empty()) return 0;
-  const std::string message = PatchMessage(ops);
-  for (const auto& conn : open) conn->Send(message);
-  return open.size();
+  const auto wanted = [&](const wsState& state) { return state.sid == sid; };
+  return sendPatch(openConnections(wsClients, wsMu, wanted), ops);
 }
 
 // Connections without a session are skipped, as are those of exceptSid; the count of sends is
 // returned.
 std::size_t App::PushToOthers(const std::string& exceptSid, const std::vector<JSPatchOp>& ops) {
   if (ops.empty()) return 0;
-  std::vector<std::shared_ptr<LiveConnection>> open;
-  {
-    std::shared_lock lock(wsMu);
-    for (const auto& [key, state] : wsClients) {
-      if (state.sid.empty() || state.sid == exceptSid) continue;
-      if (auto conn = state.conn.lock()) open.push_back(std::move(conn));
-    }
-  }
-  if (open.empty()) return 0;
-  const std::string message = PatchMessage(ops);
-  for (const auto& conn : open) conn->Send(message);
-  return open.size();
+  const auto wanted = [&](const wsState& state) { return !state.sid.empty() && state.sid != exceptSid; };
+  return sendPatch(openConnections(wsClients, wsMu, wanted), ops);
 }
 
 }  // namespace varlo::ui
